Setting up an event slot should handle a process that holds several subscriptions to one event type. Today each reader of the process that does not take the event marks one writer of that process as finished, and it is always the same writer. Two such readers mark it twice, a second writer is left expected, and a writer is marked even when another reader of its process does take the event. Please judge the process as a whole. If it has readers and none takes the event, all its writers should be finished at once, each counted once. Otherwise its blocks stay expected. Single-reader, single-writer processes must behave as before.

The plan for a new event decides, client slot by client slot, who takes part. A writer goes into `plan->clients` together with the number of names it announced. A reader goes in only when `reader_takes_part` says so. When a reader does not take part, the scan asks `writer_of_process` for a writer of the same process and pushes that slot on `plan->timed`. According to the comment on `add_placeholders`, those writers are done at once and their blocks stand in the slot as placeholders.

That rule fits a process that reads events and writes one derived block. If its reader does not get the event, the block will never come, and waiting for it would be pointless. The rule is applied per reader slot, however, while the thing it reasons about is the process. The two coincide only while a process holds one reader and at most one writer of the type.

A process may hold more than that. `Hesk` keeps its reader slots and its writer slots in lists, and `unsubscribe` is documented as freeing the process's slots of a type, in the plural. So several subscriptions to one event type are an allowed setup, and the plan should give a sensible answer for them.

There are three distinct faults. `writer_of_process` returns at the first match, so a second writer of the process is never found. Nothing stops two readers that both decline from pushing the same writer twice. And a reader that declines marks the writer regardless of whether another reader of the same process takes the event.

Take a process with pid 100 that holds writers in slots 1 and 2 and readers in slots 3 and 4, neither of which takes the event. Reader 3 finds writer 1, and reader 4 finds writer 1 again, so `timed` is [1, 1]. Writer 2 stays expected although its process never sees the event. The placeholders of writer 1 probably end up in the slot twice, since the list is walked entry by entry. If each writer announced one name, the count of filled entries may then even look right while one name is doubled and the other is absent.

The second example is a process with pid 200 that has writer 1, reader 2 taking the event and reader 3 declining it. Today `timed` is [1], so the writer is finished before it has had a chance to deposit, although its process is about to receive the event. The wanted result is an empty list, with the block still expected.

I therefore want the decision taken after the scan, once all slots of each process are known. A small helper class, `ProcessSlots`, collects per pid whether some reader takes the event, whether some reader passes it by, and which writer slots the process holds. When the loop ends, `append_timed` writes the result into `plan->timed`. With it, pid 100 gives [1, 2] and pid 200 gives an empty list.

The mixed case needs a choice, because the slots do not say which reader feeds which writer. I treat one taking reader as enough to keep the process's blocks expected. Finishing a writer too early hands readers an event with a placeholder where a real block was on its way. Waiting for a block that does not come costs time, but it should be covered by the same handling as any other late writer, which I have not traced here.

A smaller remedy would be to keep `writer_of_process` and skip a slot that is already in `timed`. That cures only the duplicate. The second writer would still be missed, and the taking reader cannot be handled inside the loop anyway, because it may sit in a higher slot than the reader that declines. Deferring the decision covers all three faults in one place, and it also replaces the extra walk over the client slots for each declining reader.

Order deserves care. Today `timed` follows the slot order of the declining readers, not of the writers, and the placeholders probably follow it too. If one process has writer 1 and reader 4, another has writer 2 and reader 3, and both readers decline, the list is [2, 1]. `ProcessSlots` remembers processes in the order of their first declining reader, so it also yields [2, 1]. Within one process the writers come in slot order.

The simple cases stay as they are. Writer 5 and a declining reader 6 of the same process give [5] both ways. A process with writers and no reader never enters the passing list, so its blocks remain expected. A process that only reads can enter that list, but it has no writers to append. A slot whose name list is refused is skipped before either branch, so it has no say in the decision, just as a reader with a corrupt list has none today.

Nothing outside the scan has to change shape. `SetUpPlan` already holds `timed` as a vector of slots, and several slots of one process fit in it without any new field. The deposit path calls `plan` and then `write_setup`, and neither signature moves. What a caller can notice is only the outcome for processes with several subscriptions: an event may now wait for a block it used to write off, or stop waiting for one that could not come.

The comments need to follow. The head of the file speaks of writers that a reader part of their process does not want, and `add_placeholders` speaks of the process's reader part in the singular. Both should say that none of the process's readers takes the event. The comment on `scan_clients` should also mention that the finished writers are settled once the whole scan is through.

A test should pin the plan's `timed` list for the two examples above, with the readers of the mixed case also placed in the opposite slot order, so that the result does not depend on which reader is scanned first. It should also check that two declining readers with one writer list that writer once, and that the two-process case keeps the order [2, 1]. A single reader and writer pair, and a writer with no reader in its process, complete the set as guards for existing behaviour.

@@ -1,8 +1,8 @@
 // Setting up an event slot for the first block of an event: the clients
 // that take part and the placeholders for blocks that will never come
-// (writers a reader part of their process does not want, names no writer
-// announced) are planned from the client slots under client lock 0; the
-// slot is then written from the plan.
+// (writers of a process that has readers of the type but none that takes
+// the event, names no writer announced) are planned from the client slots
+// under client lock 0; the slot is then written from the plan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +41,57 @@
   return false;
 }
 
-// The first writer slot other than c of evtype held by process pid, or 0.
-int writer_of_process(const Hesk& h, int c, int pid, int evtype) {
-  for (int w = 1, n = HeskAccess::client_slot_count(h); w < n; ++w) {
-    if (w == c) continue;
-    kova_client_slot_head* ws = HeskAccess::client_slot(h, w);
-    if (ws && ws->pid == pid && ws->cltype == CLI_T_WRITER && ws->evtype == evtype) return w;
-  }
-  return 0;
-}
+// The client slots of one event type, grouped by the process that holds
+// them. A process may hold several readers and several writers of a type, and
+// the slots do not tell which reader feeds which writer. So the process is
+// judged as a whole: when it has readers and none of them takes the event,
+// no block of its writers will come; when one of them takes it, or when the
+// process has no reader at all, the blocks are expected.
+class ProcessSlots {
+ public:
+  void add_writer(int pid, int slot) { processes_[index_of(pid)].writers.push_back(slot); }
+
+  void add_reader(int pid, bool takes_event) {
+    size_t i = index_of(pid);
+    Process& p = processes_[i];
+    if (takes_event) {
+      p.takes = true;
+    } else if (!p.passes) {
+      p.passes = true;
+      passing_.push_back(i);
+    }
+  }
+
+  // Appends the writers whose blocks will not come, each once: processes in
+  // the order of their first reader that passes the event by, the writers of
+  // a process in the order they were added. Call it when all slots are in.
+  void append_timed(std::vector<int>* timed) const {
+    for (size_t i : passing_) {
+      const Process& p = processes_[i];
+      if (p.takes) continue;
+      timed->insert(timed->end(), p.writers.begin(), p.writers.end());
+    }
+  }
+
+ private:
+  struct Process {
+    int pid;
+    bool takes;   // a reader of it takes the event
+    bool passes;  // a reader of it does not
+    std::vector<int> writers;
+  };
+
+  // The place of process pid in processes_, added when it is new.
+  size_t index_of(int pid) {
+    for (size_t i = 0; i < processes_.size(); ++i)
+      if (processes_[i].pid == pid) return i;
+    processes_.push_back({pid, false, false, {}});
+    return processes_.size() - 1;
+  }
+
+  std::vector<Process> processes_;
+  std::vector<size_t> passing_;  // processes with a reader that passes, in order
+};
 
 bool reader_takes_part(Hesk& h, kova_client_slot_head* cs, int trigger, time_stamp t_now) {
   kova_client_reader* r = reader_part(cs);
@@ -59,8 +101,11 @@
 }
 
 // Decides for every subscribed client of evtype whether it takes part;
-// dead clients are kicked out on the way. REQUIRES: client lock 0.
+// dead clients are kicked out on the way. Which writers are done at once is
+// settled after the scan, when all slots of their processes are known.
+// REQUIRES: client lock 0.
 void scan_clients(Hesk& h, int evtype, int trigger, SetUpPlan* plan) {
+  ProcessSlots processes;
   for (int c = 1, ncl = HeskAccess::client_slot_count(h); c < ncl; ++c) {
     ClientSlotView cv(h, c);
     kova_client_slot_head* cs = cv.head();
@@ -76,8 +121,10 @@
     if (cv.is_writer()) {
       bool own = cs->pid == static_cast<int32_t>(h.mpid);
       plan->clients.push_back({{c, own ? CLI_S_PROC : CLI_S_WAIT}, nnames, false});
+      processes.add_writer(cs->pid, c);
     } else if (reader_takes_part(h, cs, trigger, plan->start)) {
       plan->clients.push_back({{c, CLI_S_WAIT}, 0, true});
+      processes.add_reader(cs->pid, true);
       for (int i = 0; i < nnames; ++i) {
         if (announced_by_writer(h, evtype, names[i])) continue;
         SetUpPlan::Name n;
@@ -85,15 +132,17 @@
         if (std::find(plan->missed.begin(), plan->missed.end(), n) == plan->missed.end())
           plan->missed.push_back(n);
       }
-    } else if (int w = writer_of_process(h, c, cs->pid, evtype)) {
-      plan->timed.push_back(w);
-    }
-  }
-}
-
-// Writers whose process's reader part does not take this event are done at
-// once, and their blocks stand in the slot as placeholders; names no writer
-// announced get placeholders too and are counted as expected.
+    } else {
+      processes.add_reader(cs->pid, false);
+    }
+  }
+  processes.append_timed(&plan->timed);
+}
+
+// Writers of a process that has readers of the type, none of which takes
+// this event, are done at once, and their blocks stand in the slot as
+// placeholders; names no writer announced get placeholders too and are
+// counted as expected.
 template <class L>
 void add_placeholders(Hesk& h, EventSlotView<L>& v, const SetUpPlan& plan) {
   typename L::Head* head = v.head();
